A theme tile offers its preview whenever the stored preview address is not empty, even if no page can be opened from it. An address of blanks only, or a bare "https://" with no host, still gets a preview button, takes room from the use button's text, and sends the user into an attempt that cannot succeed. Treat such an address like a missing one: no preview button, no room kept for it, and no effect from the P key. Usable addresses, including those stored without a scheme, must keep opening as they do today.

The tile decides whether a theme has a preview by testing `previewUrl.isEmpty()`. That test appears in `fitButtons`, in `showButtons` and in the P case of the key handler. It only says whether some text is stored, not whether the text is an address. The text is turned into a `QUrl` only in `on_PreviewButton_clicked`, where `QUrl::fromUserInput` is called and its result goes straight to `Links::openOrTell` without a check. So the tile first learns that an address is bad after it has already offered the preview.

Two inputs show this. With three blanks as the stored address, `isEmpty()` is false, so `showButtons(true)` shows the preview button. A click then passes an invalid `QUrl` to `Links::openOrTell`, because `fromUserInput` trims the text and finds nothing in it. With a bare "https://", `fromUserInput` returns a `QUrl` that has a scheme but no host, and `QUrl` still counts it as valid. `Links::openOrTell` tells the user when nothing could open an address, so the first case probably ends in a failure message. What happens in the second case depends on the system's browser. Neither can lead to a preview.

The cause is that the question "is there a preview?" and the question "what does the preview open?" are answered by different code. I want one answer for both, so I put the conversion into a file-local function, `previewAddress`, which returns the `QUrl` to open or an invalid `QUrl` when there is none. The places that offer the preview ask for `isValid()`, and the slot opens exactly the value that was checked. A button can then no longer be shown for an address that the slot would refuse.

An `isValid()` check in the slot alone would be smaller, but it would leave a visible button that does nothing when clicked, which is worse than a failure message. Blanking `previewUrl` once when the tile is built would also work. However, the slot would still need its own conversion, and an empty member would then mean both "nothing stored" and "stored but unusable". Keeping the `QUrl` as a member would need a change to the class declaration, which this small fix does not justify. Parsing a short string again on hover or focus costs very little.

Besides what `fromUserInput` rejects, I refuse only http and https addresses with an empty host. Other schemes may have no host for good reason: an absolute local path becomes a file address, for example, and it should keep opening. For the same reason I do not restrict the schemes. An address stored without a scheme still gets one from `fromUserInput`, as it does now.

The width calculation has to follow the same rule. In `fitButtons`, `preview` is the preview button's size hint plus 20 pixels. If the hint is 70, the three-blank address reserves 90 pixels today, and it will reserve 0 afterwards. If only `showButtons` changed, the use button's text could be shortened to make room for a button that never appears.

The key handler can call `on_PreviewButton_clicked` directly, because the slot now holds the check. P stays consumed without a usable address, since the `return` after the call remains. An empty address also gives an invalid `QUrl`, so P still opens nothing for it. A usable address that the system fails to open still goes through `Links::openOrTell`, so the user is told about that failure as before. The comments that speak of an address merely existing need to say that it must be usable.

A test can install its own opener with `Links::setOpener` and record the calls. For an empty address, blanks only and a bare "https://", the preview button should stay hidden on hover, and P should not reach the opener. For a full https address and for a host name without a scheme, the button should appear, and both a click and P should pass the expected `QUrl` to the opener. It is also worth checking that the use button shows the same text for a blank address as for an empty one.

@@ -1,6 +1,6 @@
 /*
  * A theme tile in the theme gallery: a cover picture with a placeholder fallback, the theme name,
- * and a bar with a use button plus a preview button when a preview address exists. The bar appears
+ * and a bar with a use button plus a preview button when its address is usable. The bar appears
  * on hover and, for interactive tiles, on keyboard focus. It hides only after both the mouse and
  * the focus have left. Choosing the theme emits the id, and previewing opens the address. The use
  * button's text is elided once at construction so the tile keeps the picture's width.
@@ -14,6 +14,26 @@
 
 #include <QKeyEvent>
 #include <QUrl>
+
+namespace {
+
+// The address that a theme's preview opens, or an invalid QUrl when the stored text gives none.
+// Every place that offers or opens the preview asks here, so that they always agree.
+QUrl previewAddress(const QString& stored)
+{
+    // fromUserInput adds a scheme when the stored address has none. It returns an invalid QUrl
+    // for text that it cannot read as an address, e.g. an empty one or one of blanks only.
+    const QUrl address = QUrl::fromUserInput(stored);
+    // QUrl accepts a web address without a host, such as a bare "https://", but that names no
+    // site to open. Other schemes, e.g. file, may rightly have no host.
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && address.host().isEmpty())
+        return QUrl();
+    return address;
+}
+
+} // namespace
 
 
 
@@ -62,9 +82,8 @@
         emit selected(id);
         return;
     case Qt::Key_P:
-        // P does nothing without a preview address, but it is still consumed.
-        if (!previewUrl.isEmpty())
-            on_PreviewButton_clicked();
+        // Without a usable preview address this does nothing, but P is still consumed.
+        on_PreviewButton_clicked();
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -115,9 +134,10 @@
     ui->PreviewButton->ensurePolished();
     const QString full = tr("Use this theme");
     const QMargins margins = bar->layout()->contentsMargins();
-    // This is the room the preview button takes plus 20 pixels, or none when that button is
-    // hidden.
-    const int preview = previewUrl.isEmpty() ? 0 : ui->PreviewButton->sizeHint().width() + 20;
+    // This is the room the preview button takes plus 20 pixels, or none when there is no usable
+    // address and showButtons keeps that button hidden.
+    const bool hasPreview = previewAddress(previewUrl).isValid();
+    const int preview = hasPreview ? ui->PreviewButton->sizeHint().width() + 20 : 0;
     start->setText(full);
     // padding is what the button adds around its text, found as the size hint minus the text's
     // advance while the full text is set.
@@ -135,8 +155,8 @@
 void ThemeThumbnailForm::showButtons(bool show)
 {
     ui->StartButton->setVisible(show);
-    // A theme without a preview address has nothing to open.
-    ui->PreviewButton->setVisible(show && !previewUrl.isEmpty());
+    // A theme without a usable preview address has nothing to open.
+    ui->PreviewButton->setVisible(show && previewAddress(previewUrl).isValid());
     ui->ButtonsBar->setVisible(show);
 }
 
@@ -169,6 +189,9 @@
 
 void ThemeThumbnailForm::on_PreviewButton_clicked()
 {
-    // fromUserInput adds a scheme when the stored address has none.
-    Links::openOrTell(this, QUrl::fromUserInput(previewUrl));
+    const QUrl address = previewAddress(previewUrl);
+    // The P key comes here too, even when the button is hidden for want of a usable address.
+    if (!address.isValid())
+        return;
+    Links::openOrTell(this, address);
 }
